PeriodicCubicSplineCoefficients cannot take a point list in which neighbouring points have exactly the same abscissa. A groove curve parametrised by chord length produces this as soon as a point is entered twice in a row, and one such repeat fills the spline coefficients with NaN. Please accept repeated abscissae at the start, in the middle or at the end of the list. The curve should be the one through the distinct abscissae, and each point, repeated ones included, should still get its own finite set of coefficients. Inputs without repeats must give the same results as today.

PeriodicCubicSplineCoefficients takes its interval lengths directly from neighbouring points, h[i] = x[i + 1] - x[i], and then divides by them. The right-hand side of the system divides by h[i] and h[i - 1], and the slopes and cubic terms at the end divide by h[i] again. If two neighbouring abscissae are equal, one of these lengths is zero and the quotient is NaN, or infinite when the values differ. The branch for n < 3 has the same weakness, because its slope for two points divides by x[1] - x[0].

The damage is not local. The system is cyclic, so every unknown depends on every right-hand side, and a single NaN in r reaches all of c and from there b and d. Only a survives, because it is a copy of y. The groove curves use an abscissa array s for both x and y, which is probably the chord length, so a point entered twice in a row gives a zero step there. That is harmless input geometrically, and the spline through it is well defined.

Take x = {0, 1, 1, 2} and y = {0, 1, 1, 0}. Today h begins with 1, 0, 1, and the first right-hand side contains 3·(1 − 1)/0, which is NaN. So b, c and d come out as NaN at all four points. The wanted curve is the periodic spline through (0, 0), (1, 1) and (2, 0).

I separate points from knots. A knot is a point whose abscissa differs from that of the next point, plus the last point of the list, so each run of equal abscissae contributes exactly one knot. I choose the last point of the run because the interval with a real length starts there. The same rule works at both ends: a repeated start uses the last of the starting points, and a repeated end uses point n - 1, which the periodic condition needs anyway. The array knot maps knot numbers to point indices, and count is the number of knots.

The system is then built over knots. The array h has count entries, m becomes count - 1, and the values and curvatures are read and written through knot. The closed form for two unknowns has to be selected by count == 3 rather than n == 3, since four points with one repeat also lead to two unknowns. Likewise the straight line or constant has to be selected by count < 3: x = {0, 0, 2} with y = {1, 1, 5} now gives slope 2 at all three points with c and d zero, and two points at one abscissa give slope 0 instead of a division by zero.

After the solve, the points that are not knots still need coefficients, because callers own arrays of n entries and may index any of them. A backward pass copies b, c and d from point i + 1 to point i wherever the two abscissae are equal. Going backwards makes a run of three or more points work, since each copy reads an entry that is already final. The pass has to come after b[n - 1] and d[n - 1] are set, otherwise a repeat at the end of the list would copy unfinished values. The array a is left alone, so each point keeps its own y.

For the example above the knots are points 0, 2 and 3, with all lengths equal to 1. The right-hand sides are −6 and 6 and e is 6, so c is −3 at point 2 and 3 at points 0 and 3. The first interval becomes 3s² − 2s³, which rises from 0 to 1, and the one from point 2 is 1 − 3s² + 2s³, which falls back to 0. Point 1 receives b = 0, c = −3 and d = 2, the same as point 2.

A shorter way would be to replace a zero length by a tiny positive one. That avoids the division by zero but treats the repeat as a real interval, and if the two values differ even slightly it creates a huge slope that disturbs the whole curve. Compacting the values inside the caller's a and spreading them out afterwards would save the indirection, but it would overwrite entries that must finally hold y again. The index list is clearer than either.

I compare abscissae for exact equality and use no tolerance. A very short but nonzero interval is legitimate input, and any threshold would change results that are finite today. Where all abscissae differ, knot[i] equals i and count equals n, so the same operations run in the same order and the coefficients do not change. If repeated points carry different values, only the last of them shapes the curve, while the others keep their value in a.

A test should pin down the worked example with its exact coefficients, and then take a list of at least four distinct abscissae so that the general solver is exercised too. Repeating a point at the start, in the middle and at the end of that list should leave the coefficients of the original points unchanged and give the extra point those of its neighbour. The cases with fewer than three distinct abscissae deserve one check each. It still has to be checked that no caller uses NaN coefficients as a sign of a degenerate curve, though I think that is unlikely.

@@ -14,54 +14,76 @@
         c[i] = 0.0;
         d[i] = 0.0;
     }
-    if (n < 3) {
-        // Too few points for a periodic cubic: the straight line (or the constant).
-        const double slope = n == 2 ? (y[1] - y[0]) / (x[1] - x[0]) : 0.0;
+    // Points that repeat an abscissa share one knot, the last point of the run: the interval
+    // that has a length starts there. knot[j]: point index of knot j; the last one is n − 1.
+    std::vector<int> knot;
+    knot.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (i == n - 1 || x[i + 1] != x[i])
+            knot.push_back(i);
+    }
+    const int count = static_cast<int>(knot.size());
+    if (count < 3) {
+        // Too few knots for a periodic cubic: the straight line (or the constant).
+        const double slope =
+            count == 2 ? (a[knot[1]] - a[knot[0]]) / (x[knot[1]] - x[knot[0]]) : 0.0;
         for (int i = 0; i < n; ++i)
             b[i] = slope;
         return;
     }
-    // h[i]: interval lengths; the interval after the last point repeats the first one.
-    std::vector<double> h(n);
-    for (int i = 0; i + 1 < n; ++i)
-        h[i] = x[i + 1] - x[i];
-    h[n - 1] = h[0];
+    // h[i]: lengths between knots; the interval after the last knot repeats the first one.
+    std::vector<double> h(count);
+    for (int i = 0; i + 1 < count; ++i)
+        h[i] = x[knot[i + 1]] - x[knot[i]];
+    h[count - 1] = h[0];
 
     // Continuity of the second derivative at point i gives
     //   h[i−1]·c[i−1] + 2(h[i−1] + h[i])·c[i] + h[i]·c[i+1] = 3(a[i+1]−a[i])/h[i] −
     //   3(a[i]−a[i−1])/h[i−1]
-    // for i = 1 .. n−1, with c[0] ≡ c[n−1] and c[n] ≡ c[1] (point n−1 is point 0 one period on;
-    // the slope after it is the slope after point 0). Unknowns: c[1 .. n−1], m = n − 1 of them.
-    const int m = n - 1;
+    // for i = 1 .. count−1, all indices counting knots, with c[0] ≡ c[count−1] and c[count] ≡ c[1]
+    // (the last knot is knot 0 one period on; the slope after it is the slope after knot 0).
+    // Unknowns: c[1 .. count−1], m = count − 1 of them.
+    const int m = count - 1;
     std::vector<double> r(m), sub(m), diag(m), sup(m);
-    for (int i = 1; i <= n - 2; ++i) {
-        r[i - 1] = 3.0 * (a[i + 1] - a[i]) / h[i] - 3.0 * (a[i] - a[i - 1]) / h[i - 1];
+    for (int i = 1; i <= count - 2; ++i) {
+        const int prev = knot[i - 1], cur = knot[i], next = knot[i + 1];
+        r[i - 1] = 3.0 * (a[next] - a[cur]) / h[i] - 3.0 * (a[cur] - a[prev]) / h[i - 1];
         sub[i - 1] = h[i - 1];
         diag[i - 1] = 2.0 * (h[i - 1] + h[i]);
         sup[i - 1] = h[i];
     }
-    r[m - 1] = 3.0 * (a[1] - a[0]) / h[0] - 3.0 * (a[n - 1] - a[n - 2]) / h[n - 2];
-    sub[m - 1] = h[n - 2];
-    diag[m - 1] = 2.0 * (h[n - 2] + h[n - 1]);
-    sup[m - 1] = h[n - 1];
-    if (n == 3) {
+    const int first = knot[0];
+    r[m - 1] = 3.0 * (a[knot[1]] - a[first]) / h[0] - 3.0 * (a[n - 1] - a[knot[m - 1]]) / h[m - 1];
+    sub[m - 1] = h[m - 1];
+    diag[m - 1] = 2.0 * (h[m - 1] + h[m]);
+    sup[m - 1] = h[m];
+    if (count == 3) {
         // Two unknowns, each row meeting the other one twice: closed form.
         const double e = 3.0 * (h[0] + h[1]);
-        c[1] = (2.0 * r[0] - r[1]) / e;
-        c[2] = (2.0 * r[1] - r[0]) / e;
+        c[knot[1]] = (2.0 * r[0] - r[1]) / e;
+        c[knot[2]] = (2.0 * r[1] - r[0]) / e;
     } else {
         SolveTridiagonal<double>(m, sub.data(), diag.data(), sup.data(), r.data(), true);
-        for (int i = 1; i < n; ++i)
-            c[i] = r[i - 1];
+        for (int i = 1; i < count; ++i)
+            c[knot[i]] = r[i - 1];
     }
-    c[0] = c[n - 1];
-    for (int i = 0; i + 1 < n; ++i) {
+    c[first] = c[n - 1];
+    for (int i = 0; i + 1 < count; ++i) {
         // Slope at the start of the interval and the cubic term from the change of curvature.
-        b[i] = (a[i + 1] - a[i]) / h[i] - h[i] * (2.0 * c[i] + c[i + 1]) / 3.0;
-        d[i] = (c[i + 1] - c[i]) / (3.0 * h[i]);
+        const int cur = knot[i], next = knot[i + 1];
+        b[cur] = (a[next] - a[cur]) / h[i] - h[i] * (2.0 * c[cur] + c[next]) / 3.0;
+        d[cur] = (c[next] - c[cur]) / (3.0 * h[i]);
     }
-    b[n - 1] = b[0];
-    d[n - 1] = d[0];
+    b[n - 1] = b[first];
+    d[n - 1] = d[first];
+    // The other points of a run take the coefficients of its knot; a keeps their own values.
+    for (int i = n - 2; i >= 0; --i) {
+        if (x[i + 1] == x[i]) {
+            b[i] = b[i + 1];
+            c[i] = c[i + 1];
+            d[i] = d[i + 1];
+        }
+    }
 }
 
 double EvalTrigSeries(int n, const double* coef, double u, int derivative) {
